The monitor manager tests accept behaviour that they are meant to rule out. An operation could return a sequence number that differs from the one on the request it posted, and the tests would still pass. A surplus window-expiry notification can slip through, depending on timing. If the window-strategy event cannot be posted, the test still waits thirty seconds before it fails.

Make the tests check that each returned number belongs to the posted request. Expiry notifications should be counted exactly, whatever the timing, and a failed posting should end the test promptly. Keep every existing expectation.

The spy's `OnRequest` pushes `refMsg->GetType()` into `m_vecTypes` and copies the event for a few request classes. The type list proves that the right kinds of request arrive in the right order. It says nothing about the sequence number on each event, and no present check looks at that number.

That matters because the sequence number is what an operation gives back to its caller. The first test checks that every entry of `seqs` is positive and larger than its neighbour, but it compares these values only with each other. Suppose a manager returned 1 to 7 while the seven events carried 2 to 8. The returned values are still positive and rising and the types are still 1120, 1118 and so on, so the present checks pass although a caller would hold the wrong number for every request.

The second weakness is in how the tests wait. `WaitForExpire(n)` returns as soon as `m_vecExpire.size() >= n`, so it proves that at least n notifications came and cannot prove that no more are on the way. The first event in the notification test is covered, because a duplicate for user 5 would be queued ahead of anything the second event causes. Nothing follows the second event, so a duplicate for user 6 has no such protection.

Take a manager that posts one notification for user 5 and two for user 6. Under the present lines `WaitForExpire(2)` can return when the list holds users 5 and 6. If the test thread then takes the watcher's mutex before the bus thread delivers the third notification, the size is 2 and the test passes. If the bus thread is quicker, the size is 3 and the test fails. The same defect therefore gives either result depending on scheduling.

The third weakness is in `PostWindowStrategy`. It is a void helper with `ASSERT_NE` and `ASSERT_GT`, and a fatal assertion leaves only the function that contains it. The test body carries on into the wait, and its own comment admits that the wait would then time out. The real cause is reported, but only followed by thirty idle seconds and a second, misleading failure.

For the sequence numbers I let the spy keep a small record per request: the message type, the event's own type, its kind and its `iSeq`. `Requests()` returns a copy taken under the lock, because the bus thread may still be appending. `Types()` stays and is built from the same records, so the two existing comparisons of type lists keep their exact expected values. Reading `iSeq` from the kept copies such as `m_ptz` would be less work, but those copies exist for four request types only, so three of the seven operations would stay unchecked.

For the waiting I want a marker that is certain to arrive last. The bus has one worker and delivers in posting order, and the manager answers a window-strategy event by posting an expiry notification with the same user. A strategy event for a reserved user therefore works as a fence. By the time its notification comes back, the earlier events have been handled, and what their handlers posted directly has been delivered as well.

The order of the queue is what makes this sound. An answer to a request would be pushed while that request is handled, which happens before the fence's strategy event is handled, and the fence's notification is pushed only at that later point. The same holds for a duplicate notification from an ordinary strategy event. A short sleep after the wait would be the obvious alternative, but it only makes the race rarer and slows every good run.

The watcher has to keep fences apart from the notifications under test, otherwise the exact counts would include them. Users from `kFirstFenceUser`, 1000000, upwards are treated as fences and only set `m_lLastFence`; any smaller user goes into `m_vecExpire` as before. The tests use users 5 and 6, far below the limit. `Flush()` takes a fresh user each time, so a duplicate of an earlier fence cannot satisfy a later wait. If a manager lost the user id, the fence would not be recognised and the wait would fail, which is the right outcome.

`PostWindowStrategy` now returns the sequence number, and -1 when the message has no event of the expected class. That case records a failure with `ADD_FAILURE`, and a number that is not positive fails an `EXPECT_GT`. `Flush()` waits only when the posting succeeded, so a failed posting makes `ASSERT_TRUE(Flush())` end the test at once. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` at each call would stop the wait too, but it would not give me the number, which the notification test can use.

In the first test the seven requests are followed by one `Flush()`. The type list is compared as before, and then every record is matched with `seqs` by index. With the faulty numbering from my example, the first pair compares 2 with 1 and fails. I assert the size before the loop so that the index stays within `seqs`. The event type has to equal the message type and the kind has to be `KIND_REQUEST`. Since no ordinary strategy event is posted there any more, the list of expiry notifications must be empty.

The test for the other edition keeps its refusal check and its expected list with 1118 alone. It now also compares the tour request's returned number with the recorded one, and it checks that observers received no response, no other notification and no expiry notification.

In the notification test both strategy events are posted one after the other and a single `Flush()` follows. The faulty manager from my example now always leaves users 5, 6 and 6 in the list before the fence arrives, so the assertion on a size of 2 fails on every run. Each notification takes its own sequence number when the strategy event is handled, which is after that event received its number, so I can require `first.iSeq > iFirstPost` and `second.iSeq > iSecondPost`. The second notification also gets the checks of type, kind, result and windows that only the first one has today.

One limit remains. A handler that posted something which in turn posted something else could get behind a single fence, since the fence covers only direct consequences. The requests here have no handlers of that sort, so I see no reason for a second round trip. What has to hold is that a correct manager passes regardless of thread timing, and the fence adds no dependence on it beyond the existing thirty-second limit.

@@ -35,7 +35,7 @@
     int OnRequest(vtl::DRef<vtl::DMsg>& refMsg, ZRLogicEvent* pEvent) override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_vecTypes.push_back(refMsg->GetType());
+            m_vecRequests.push_back({refMsg->GetType(), pEvent->iType, pEvent->iKind, pEvent->iSeq});
             if (auto* p = dynamic_cast<MonitorPTZControlEvent*>(pEvent))
                 m_ptz.reset(new MonitorPTZControlEvent(*p));
             if (auto* p = dynamic_cast<MonitorSetZoomFocusEvent*>(pEvent))
@@ -47,15 +47,30 @@
         }
         return MonitorManager::OnRequest(refMsg, pEvent);
     }
+    // What is kept of every request, whatever its class: enough to tell which call posted it.
+    struct SeenRequest {
+        int iMsgType;
+        int iEventType;
+        int iKind;
+        int iSeq;
+    };
+    // A copy in the order of handling, as the bus thread may still be adding to the list.
+    std::vector<SeenRequest> Requests() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecRequests;
+    }
+    // The message types alone, in the same order.
     std::vector<int> Types() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_vecTypes;
+        std::vector<int> vecTypes;
+        for (const SeenRequest& request : Requests())
+            vecTypes.push_back(request.iMsgType);
+        return vecTypes;
     }
 
     // These fields are written on the bus thread, so a test that reads them directly must hold
     // this mutex.
     std::mutex m_mutex;
-    std::vector<int> m_vecTypes;
+    std::vector<SeenRequest> m_vecRequests;
     std::unique_ptr<MonitorPTZControlEvent> m_ptz;
     std::unique_ptr<MonitorSetZoomFocusEvent> m_zoom;
     std::unique_ptr<MonitorSetTourSettingEvent> m_tour;
@@ -74,22 +89,30 @@
     }
     int OnNotifyEvent(ZRLogicEvent* pEvent) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (auto* p = dynamic_cast<MonitorNotifyUnlimitWindowExpire*>(pEvent))
+        auto* p = dynamic_cast<MonitorNotifyUnlimitWindowExpire*>(pEvent);
+        if (!p)
+            ++m_iOtherNotifications;
+        else if (p->lUserId >= kFirstFenceUser)
+            m_lLastFence = p->lUserId;
+        else
             m_vecExpire.push_back(*p);
-        else
-            ++m_iOtherNotifications;
         m_cond.notify_all();
         return 0;
     }
-    // The condition is tested before sleeping, so notifications that came in before the call count
-    // as well. False means that fewer than n had arrived after thirty seconds.
-    bool WaitForExpire(size_t n) {
+    // The condition is tested before sleeping, so a fence that came in before the call counts as
+    // well. False means that the fence of this user had not arrived after thirty seconds.
+    bool WaitForFence(int64_t lUserId) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cond.wait_for(lock, std::chrono::seconds(30), [&] { return m_vecExpire.size() >= n; });
-    }
+        return m_cond.wait_for(lock, std::chrono::seconds(30), [&] { return m_lLastFence == lUserId; });
+    }
+
+    // Expiry notifications for users from this number on are fences (see Flush below). They are
+    // kept out of m_vecExpire, so that the tests can count the other ones exactly.
+    static constexpr int64_t kFirstFenceUser = 1000000;
 
     std::mutex m_mutex;
     std::condition_variable m_cond;
+    int64_t m_lLastFence = 0;
     int m_iResponses = 0;
     int m_iOtherNotifications = 0;
     std::vector<MonitorNotifyUnlimitWindowExpire> m_vecExpire;
@@ -129,22 +152,35 @@
             p->AddObserver(&m_watcher);
         return m_pSpy;
     }
-    // Posts the internal window-strategy event to the monitor manager.
-    void PostWindowStrategy(int64_t lUserId, const std::vector<int>& windows) {
+    // Posts the internal window-strategy event to the monitor manager. Returns its sequence
+    // number, or -1 with a failure recorded when it could not be posted.
+    int PostWindowStrategy(int64_t lUserId, const std::vector<int>& windows) {
         // The message creates its event from the type number, and the cast confirms that it has
         // the expected class before the fields are filled in. They have to be set before posting,
-        // as the bus thread may read them straight after. A failed assertion ends this helper
-        // only, so the wait that follows in the test would then time out.
+        // as the bus thread may read them straight after.
         vtl::DRef<ZRLogicMsg> msg(new ZRLogicMsg(InternalNotifyWindowStrategy::kTypeId));
         auto* e = dynamic_cast<InternalNotifyWindowStrategy*>(msg->GetEvent());
-        ASSERT_NE(e, nullptr);
+        if (!e) {
+            ADD_FAILURE() << "the message holds no window-strategy event";
+            return -1;
+        }
         e->lUserId = lUserId;
         e->vecWindowNums = windows;
-        ASSERT_GT(m_impl->PostToModule(MODULE_MONITOR, msg, ZRLogicImpl::kNoHandler), 0);
+        const int iSeq = m_impl->PostToModule(MODULE_MONITOR, msg, ZRLogicImpl::kNoHandler);
+        EXPECT_GT(iSeq, 0);
+        return iSeq;
+    }
+    // Posts a strategy event for a user of its own and waits for the notification it causes. The
+    // bus delivers in posting order, so whatever the handlers of earlier messages posted has
+    // reached the watcher by then. False at once when the event could not be posted.
+    bool Flush() {
+        const int64_t lFence = m_lNextFence++;
+        return PostWindowStrategy(lFence, {}) > 0 && m_watcher.WaitForFence(lFence);
     }
     logictest::TempDir m_dir{"vesk-monitor"};  // the public data folder
     std::unique_ptr<ZRLogicImpl> m_impl;
     SpyMonitorManager* m_pSpy = nullptr;
+    int64_t m_lNextFence = Watcher::kFirstFenceUser;  // a new user for each fence
     Watcher m_watcher;
 };
 
@@ -164,12 +200,21 @@
             EXPECT_GT(seqs[i], seqs[i - 1]);
         }
     }
-    // Handled in order before the strategy event that follows them; none answered.
-    PostWindowStrategy(1, {});
-    ASSERT_TRUE(m_watcher.WaitForExpire(1));
-    // The types stand in call order, which is why 1120 precedes 1118. The strategy event is absent
+    // The requests are handled before the fence, and an answer to one of them would be delivered
+    // before the fence's notification.
+    ASSERT_TRUE(Flush());
+    // The types stand in call order, which is why 1120 precedes 1118. The fence's event is absent
     // because it arrives as a notification and does not pass through OnRequest.
     EXPECT_EQ(monitor->Types(), (std::vector<int>{1120, 1118, 1119, 1121, 1122, 1123, 1124}));
+    // The returned number is all that a caller has to recognise its request by, so it must be the
+    // very number that the posted event carries.
+    const std::vector<SpyMonitorManager::SeenRequest> requests = monitor->Requests();
+    ASSERT_EQ(requests.size(), sizeof(seqs) / sizeof(seqs[0]));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].iSeq, seqs[i]) << "request " << i;
+        EXPECT_EQ(requests[i].iEventType, requests[i].iMsgType) << "request " << i;
+        EXPECT_EQ(requests[i].iKind, ZRLogicEvent::KIND_REQUEST) << "request " << i;
+    }
     {
         // The block frees the spy's mutex before the watcher's is taken, so the two are never held
         // together.
@@ -194,6 +239,7 @@
     std::lock_guard<std::mutex> lock(m_watcher.m_mutex);
     EXPECT_EQ(m_watcher.m_iResponses, 0);
     EXPECT_EQ(m_watcher.m_iOtherNotifications, 0);
+    EXPECT_TRUE(m_watcher.m_vecExpire.empty());
 }
 
 TEST_F(MonitorManagerTest, UnlimitedWindowsOnlyInTheNativeEdition) {
@@ -202,20 +248,27 @@
     // The refusal happens in the call itself: 1124 is missing from the handler's list below, while
     // the tour request made next goes through as usual.
     EXPECT_EQ(monitor->GetUnlimitPlayWindow(), -1);
-    EXPECT_GT(monitor->GetTourSetting(), 0);
-    PostWindowStrategy(1, {});
-    ASSERT_TRUE(m_watcher.WaitForExpire(1));
+    const int iTourSeq = monitor->GetTourSetting();
+    EXPECT_GT(iTourSeq, 0);
+    ASSERT_TRUE(Flush());
     EXPECT_EQ(monitor->Types(), std::vector<int>{1118});
+    const std::vector<SpyMonitorManager::SeenRequest> requests = monitor->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].iSeq, iTourSeq);
+    // Neither the refused call nor the tour request reaches an observer.
+    std::lock_guard<std::mutex> lock(m_watcher.m_mutex);
+    EXPECT_EQ(m_watcher.m_iResponses, 0);
+    EXPECT_EQ(m_watcher.m_iOtherNotifications, 0);
+    EXPECT_TRUE(m_watcher.m_vecExpire.empty());
 }
 
 TEST_F(MonitorManagerTest, WindowStrategyGivesOneNotificationWithTheSameValues) {
     ASSERT_NE(Start(true), nullptr);
-    PostWindowStrategy(5, {0, 3});
-    ASSERT_TRUE(m_watcher.WaitForExpire(1));
-    // If the first event had produced two notifications, the second entry would carry user 5 and
-    // the check for user 6 below would fail.
-    PostWindowStrategy(6, {});  // a second event: the first gave exactly one notification
-    ASSERT_TRUE(m_watcher.WaitForExpire(2));
+    const int iFirstPost = PostWindowStrategy(5, {0, 3});
+    const int iSecondPost = PostWindowStrategy(6, {});
+    // Both events are handled before the fence. A surplus notification of either would be in the
+    // list when the fence's own arrives, and the exact count below would fail.
+    ASSERT_TRUE(Flush());
     std::lock_guard<std::mutex> lock(m_watcher.m_mutex);
     ASSERT_EQ(m_watcher.m_vecExpire.size(), 2u);
     const MonitorNotifyUnlimitWindowExpire& first = m_watcher.m_vecExpire[0];
@@ -223,10 +276,18 @@
     EXPECT_EQ(first.iKind, ZRLogicEvent::KIND_NOTIFY);
     EXPECT_EQ(first.iResult, 0);
     EXPECT_GT(first.iSeq, 0);
+    // A notification takes a number of its own while the event is handled, so after the event's.
+    EXPECT_GT(first.iSeq, iFirstPost);
     EXPECT_EQ(first.lUserId, 5);
     EXPECT_EQ(first.vecWindowNums, (std::vector<int>{0, 3}));
-    EXPECT_EQ(m_watcher.m_vecExpire[1].lUserId, 6);
-    EXPECT_GT(m_watcher.m_vecExpire[1].iSeq, first.iSeq);
+    const MonitorNotifyUnlimitWindowExpire& second = m_watcher.m_vecExpire[1];
+    EXPECT_EQ(second.iType, 1125);
+    EXPECT_EQ(second.iKind, ZRLogicEvent::KIND_NOTIFY);
+    EXPECT_EQ(second.iResult, 0);
+    EXPECT_GT(second.iSeq, iSecondPost);
+    EXPECT_GT(second.iSeq, first.iSeq);
+    EXPECT_EQ(second.lUserId, 6);
+    EXPECT_TRUE(second.vecWindowNums.empty());
     // The internal event itself never reaches observers.
     EXPECT_EQ(m_watcher.m_iOtherNotifications, 0);
     EXPECT_EQ(m_watcher.m_iResponses, 0);
